Some map set tests pass without reaching the situation they are named for. The altitude race test asks only for a point where the document's own DEM answers first, so the reader never reads a layer's DEM while its map closes. The count limit row with limit 1 has already lost a map before the new one arrives. Clearing the preference marks is tried only with an exempt map that has no mark.

Make these cases exercise what they claim, and pin that altitudes over a layer end when its map closes. No existing check may be weakened.

The race test is the most serious of the three cases. Its reader thread asks for the altitude at (0.5, 40.5) while the interface thread opens and closes hyper maps. Both the document's `propio.ldem` and the layer that `Hipermapa_Con_Dem` builds start at longitude 0 and latitude 40 and span one degree, so they cover exactly the same ground.

`TRelieves` keeps the document's DEMs first in its combined list and the DEMs registered by the map set after them, and an altitude comes from the first DEM that covers the position. At (0.5, 40.5) that is always `propio.ldem`, with 500. The 700 that the reader also tolerates should never come back, even though the layer's cells are 30 m and the document's are 90 m, because the finest-first sort applies to the main list only.

The consequence is that the test still stresses the lists and their lock, but no query takes its altitude from a DEM whose map is being deleted. If the set freed a map's DEM before unregistering it, the reader would most likely stop at the document's DEM and notice nothing. That order of unregistering and deleting is precisely what the race is meant to protect.

The remedy is to put the layers on ground of their own. I give `Hipermapa_Con_Dem` a western edge that defaults to 0, so calls that pass only a path and a height build the same map as before. The race passes 3, which puts the layer between longitudes 3 and 4, well away from the document's square. I prefer this to dropping the document's DEM from the race, because that DEM keeps one list entry permanently present while the other entries change, and its ground gives a constant answer to compare with.

The reader then asks at two points in each turn. At (0.5, 40.5) only 500 is right, so the old tolerance for 700 goes away and the check becomes stricter. At (3.5, 40.5) the answer is about 700 while a layer is registered and -1, the default passed in, when none is. Anything else counts as strange. Since each turn now makes two queries, `consultas` grows by 2, so the existing bound of 1000 still counts queries.

A reader that saw only -1 at the second point would again pass without proving anything. I therefore count the answers that come from a layer and require at least one. I also open one hyper map before the thread starts and assert 700 there. That assertion does not depend on timing, so a broken setup fails at once, and it runs before `lector` exists, so an early return cannot destroy a joinable thread.

For the layer heights I allow a small margin around 700 instead of exact equality. The grid is constant, but the altitude probably goes through an interpolation, and the weights at a different longitude may round differently in the last bits. The existing exact comparison with 500 stays as it is, because that point and that grid do not move.

A race test is a poor place to learn which rule broke, so I want a single-threaded companion. It checks that the document's DEM answers 500 even under an open map whose layer covers the same square, that a layer on separate ground answers 700, and that the answer there returns to -1 when the map goes. It closes maps in three of the ways the set offers: `Cierra_Mapa`, the count limit, and `Vacia`. The last two are the ones the race loop relies on.

The count limit table has a quieter problem. The loop assigns `c.limite` before it adds "a" and "b", then assigns it again before adding "n". For the row with limit 1 and new kind 2, adding "b" already closes "a", so the set holds only "b" when "n" arrives. Adding "n" closes "b" and the result is {"n"}, which matches the expectation, but only one map had to give way at that moment.

With the limit at 0 during the setup, both maps are loaded for each row, and the second assignment applies the row's limit just before "n". For limit 1 the set must then close "b", which shares the kind, and afterwards "a", within one call. The final list is still {"n"}, but it now proves that room is made repeatedly. The rows with limits 2, 3 and 0 start from the same two maps as before, so their expectations do not change. I also assert that the starting list is {"a", "b"}, so the table cannot silently begin from a smaller set again.

The third case is `Limpia_Marcas_Excepto`. The present lines mark `otro`, exempt `fino`, and check that `otro` loses its mark. Since `fino` has no mark at that point, a version of the function that cleared every mark and ignored its argument would pass the same check. The exemption itself is not tested.

I mark `grueso` as well and exempt it first. `otro` must lose its mark and `grueso` must keep it, and the lookup at `en_fino` must then return `grueso` although `fino` is finer, which shows the mark still has its effect. The existing call that exempts `fino` follows and clears `grueso`, after which the lookup returns `fino`. This also leaves the marks as the rest of the test needs them: the hidden `fino` still gives way to `grueso` as an ordinary coarser map, not as a marked one.

One point still has to be checked against the grid code. At (3.5, 40.5) with only the document's DEM in the list, I expect the default to come back, since the point lies two and a half degrees east of that DEM's edge. The list documents that default for positions where no DEM answers, so I rely on it. Registration also depends on `Mapa_Dems_as_Maps` being on. It is on by default, but the race and its companion set it explicitly, because their result means nothing without it.

I leave the program's behaviour alone, since nothing here shows it to be wrong. These are gaps in what the tests establish. The new expectations follow from the documented list order, the documented count limit and the lookup rule that prefers marked maps, so they should hold with the map set as it stands. The existing thresholds on turns and queries, and the final check that one DEM remains after `Vacia`, continue to apply.

@@ -55,10 +55,13 @@
       {0, 4, {"a", "b", "n"}},  // 0: no limit
   };
   for (const Caso& c : casos) {
-    config.Mapa_Num_Max_Mapas.Asigna(c.limite);
+    // Both maps are loaded without a limit: with the limit at 1 already,
+    // "b" would close "a" before the new map comes.
+    config.Mapa_Num_Max_Mapas.Asigna(0);
     TCjtoCharts cjto;
     cjto.Anyade_Mapa(Con_Tipo("a", 1));
     cjto.Anyade_Mapa(Con_Tipo("b", 2));
+    ASSERT_EQ(Rutas(cjto.Mapas), (std::vector<std::string>{"a", "b"}));
     config.Mapa_Num_Max_Mapas.Asigna(c.limite);
     ASSERT_TRUE(cjto.Anyade_Mapa(Con_Tipo("n", c.tipo_nuevo)));
     EXPECT_EQ(Rutas(cjto.Mapas), c.quedan) << c.limite << " " << c.tipo_nuevo;
@@ -200,8 +203,17 @@
   EXPECT_EQ(cjto.Busca_Mapa_Punto(fuera), nullptr);
   otro->Preferido = 1;  // the mark wins over the finer maps
   EXPECT_EQ(cjto.Busca_Mapa_Punto(en_fino), otro);
+  // The exempt map keeps its mark, and with it its place before the finer map.
+  grueso->Preferido = 1;
+  cjto.Limpia_Marcas_Excepto(grueso);
+  EXPECT_FALSE(otro->Preferido);
+  EXPECT_TRUE(grueso->Preferido);
+  EXPECT_EQ(cjto.Busca_Mapa_Punto(en_fino), grueso);
+  // Exempting a map without a mark leaves none.
   cjto.Limpia_Marcas_Excepto(fino);
   EXPECT_FALSE(otro->Preferido);
+  EXPECT_FALSE(grueso->Preferido);
+  EXPECT_EQ(cjto.Busca_Mapa_Punto(en_fino), fino);
   fino->Flags &= ~FLAG_ELEM_VISIBLE;  // a hidden map is not found
   EXPECT_EQ(cjto.Busca_Mapa_Punto(en_fino), grueso);
   fino->Flags |= FLAG_ELEM_VISIBLE;
@@ -320,12 +332,13 @@
   return r;
 }
 
-// A hyper map whose one layer is a DEM.
-TMapa* Hipermapa_Con_Dem(const char* ruta, int16_t altura) {
+// A hyper map whose one layer is a DEM, a square of one degree with its
+// western edge at `oeste`.
+TMapa* Hipermapa_Con_Dem(const char* ruta, int16_t altura, double oeste = 0) {
   auto* m = new TMapa();
   m->Ruta = ruta;
   m->Capas = new TCapasHipermapa;
-  m->Capas->Mapas.Anyade(Dem("capa.ldem", 0, 40, 1, altura, 30, m));
+  m->Capas->Mapas.Anyade(Dem("capa.ldem", oeste, 40, 1, altura, 30, m));
   return m;
 }
 
@@ -372,6 +385,41 @@
   EXPECT_EQ(relieves.Num_Relieves(), 1);
 }
 
+// The altitude over a layer that is a DEM comes and goes with its map;
+// where the document's own DEM covers too, that one answers.
+TEST_F(CjtoMapas, AltitudesOverALayerEndWithItsMap) {
+  config.Mapa_Num_Max_Mapas.Asigna(0);
+  config.Mapa_Dems_as_Maps.Asigna(true);
+  TRelieves relieves;
+  ASSERT_TRUE(relieves.Anyade_Relieve(Dem("propio.ldem", 0, 40, 1, 500, 90)));
+  TCjtoCharts cjto;
+  cjto.Relieves = &relieves;
+  const TPuntoCoord en_propio(0.5, 40.5), en_capa(3.5, 40.5);
+  EXPECT_EQ(relieves.Retorna_Altura(en_capa, -1), -1);
+  // A layer on the document's ground is registered but does not answer.
+  ASSERT_TRUE(cjto.Anyade_Mapa(Hipermapa_Con_Dem("encima.hmap", 700)));
+  EXPECT_EQ(relieves.Num_Relieves(), 2);
+  EXPECT_EQ(relieves.Retorna_Altura(en_propio, -1), 500);
+  // A layer on ground of its own does, until its map is closed.
+  TMapa* aparte = Hipermapa_Con_Dem("aparte.hmap", 700, 3);
+  ASSERT_TRUE(cjto.Anyade_Mapa(aparte));
+  EXPECT_NEAR(relieves.Retorna_Altura(en_capa, -1), 700, 0.01);
+  EXPECT_TRUE(cjto.Cierra_Mapa(aparte, false));
+  EXPECT_EQ(relieves.Retorna_Altura(en_capa, -1), -1);
+  // Closed by the count limit.
+  ASSERT_TRUE(cjto.Anyade_Mapa(Hipermapa_Con_Dem("aparte.hmap", 700, 3)));
+  EXPECT_NEAR(relieves.Retorna_Altura(en_capa, -1), 700, 0.01);
+  config.Mapa_Num_Max_Mapas.Asigna(1);
+  ASSERT_TRUE(cjto.Anyade_Mapa(Con_Tipo("a", 1)));
+  EXPECT_EQ(relieves.Retorna_Altura(en_capa, -1), -1);
+  // Closed with the whole set.
+  ASSERT_TRUE(cjto.Anyade_Mapa(Hipermapa_Con_Dem("aparte.hmap", 700, 3)));
+  EXPECT_NEAR(relieves.Retorna_Altura(en_capa, -1), 700, 0.01);
+  cjto.Vacia();
+  EXPECT_EQ(relieves.Retorna_Altura(en_capa, -1), -1);
+  EXPECT_EQ(relieves.Retorna_Altura(en_propio, -1), 500);
+}
+
 // A reader thread asks altitudes while the interface thread opens and
 // closes maps whose layers are DEMs (their DEMs registered, then taken out
 // before the maps are deleted).
@@ -383,13 +431,23 @@
   ASSERT_TRUE(relieves.Anyade_Relieve(Dem("propio.ldem", 0, 40, 1, 500, 90)));
   TCjtoCharts cjto;
   cjto.Relieves = &relieves;
+  config.Mapa_Dems_as_Maps.Asigna(true);
+  // The document's DEM answers first on its own ground, so the layers lie
+  // apart from it: there the reader reads the DEMs of the closing maps.
+  const TPuntoCoord en_propio(0.5, 40.5), en_capa(3.5, 40.5);
+  ASSERT_TRUE(cjto.Anyade_Mapa(Hipermapa_Con_Dem("h.hmap", 700, 3)));
+  ASSERT_NEAR(relieves.Retorna_Altura(en_capa, -1), 700, 0.01);
   std::atomic<bool> fin{false};
-  std::atomic<long> consultas{0}, extranyas{0};
+  std::atomic<long> consultas{0}, de_capa{0}, extranyas{0};
   std::thread lector([&] {
     while (!fin.load()) {
-      const double h = relieves.Retorna_Altura(TPuntoCoord(0.5, 40.5), -1);
-      if (h != 500 && h != 700) ++extranyas;
-      ++consultas;
+      if (relieves.Retorna_Altura(en_propio, -1) != 500) ++extranyas;
+      const double h = relieves.Retorna_Altura(en_capa, -1);
+      if (h > 699.99 && h < 700.01)
+        ++de_capa;
+      else if (h != -1)  // -1: no layer registered at that moment
+        ++extranyas;
+      consultas += 2;
     }
   });
   const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -397,7 +455,7 @@
   while (std::chrono::steady_clock::now() < hasta) {
     // The third map closes the first for the count; every few turns the
     // whole set goes.
-    cjto.Anyade_Mapa(Hipermapa_Con_Dem("h.hmap", 700));
+    cjto.Anyade_Mapa(Hipermapa_Con_Dem("h.hmap", 700, 3));
     if (++vueltas % 5 == 0) cjto.Vacia();
     std::this_thread::yield();
   }
@@ -405,6 +463,7 @@
   lector.join();
   EXPECT_GT(consultas.load(), 1000);
   EXPECT_GT(vueltas, 100);
+  EXPECT_GT(de_capa.load(), 0);  // the layers' DEMs were read meanwhile
   EXPECT_EQ(extranyas.load(), 0);
   cjto.Vacia();
   EXPECT_EQ(relieves.Num_Relieves(), 1);
